The FTP helper tests that make folders, delete files and upload data mostly look only at the server's folder on disk. They don't ask the helper itself whether it sees the result, so a wrong answer after a successful change could go unnoticed. After making and removing folders, deleting a file, and uploading into new folders, the tests should also confirm that the helper's own answers agree with the disk. We also want a case showing that binary content survives upload, replacement and deletion intact, because update files are rarely plain text.

The upload and folder tests judge a remote command by its effect on disk. After storing up/load/new.txt, the test calls ReadFile on Root("up/load/new.txt") and compares the text. After deleting docs/guide.txt, it asks fs::exists. These are good checks because they bypass the helper, but they cover only one direction: they prove that the command reached the server, not that the same FtpHelper object then reports the new state.

That second direction matters to users of the class. Code that uploads a file usually asks ExistsRemotePath or DownloadFileBytes afterwards, not the server's disk. If the helper answered from an outdated listing, or kept an option from the previous request on its next one, the disk checks would still pass. FtpHelper.h declares one CurlEasy member, _Request, so I want reads that directly follow writes on the same object.

I could repeat the extra calls after each operation, but three checks per path would soon bury what each test is about. Instead, I put them into two fixture methods next to Root. ExpectRemoteFile takes a path and its expected content, and ExpectNoRemoteFile takes a path that must be gone. Root already maps a relative path to the server's file, so both methods can use the same path for the disk and for the helper. Both set SCOPED_TRACE with the path, so a failure names the file concerned even though the failing line is in the fixture.

The disk check stays as the first check in both methods. Replacing it with a round trip through the helper would weaken the tests: an upload and a download that are wrong in the same way, for example both using a wrong folder, would agree with each other. With the disk as the independent reference, such a pair still fails. In ExpectRemoteFile, the downloaded optional is checked with ASSERT_TRUE before it is dereferenced, so a missing answer is reported as a failure and not as undefined behaviour.

Take the relative local path one.txt as an example. The first UploadFiles call runs while the working directory doesn't hold that file. At present, the only check is that fs::exists is false for into/one.txt. With the new method, ExistsRemotePath must also be false and DownloadFileBytes must give no value. After the working directory moves to local, the present check reads "1" from disk. The new one additionally requires ExistsRemotePath to be true and the downloaded bytes to be "1". Because the same object first answers no and then yes for one path, a remembered answer would show up here.

Folders need a slightly different treatment, since DownloadFileBytes makes no sense for them. After TryMakeDirectory("a/b/c/file.txt"), I ask for the name listing of a/b, which must be exactly c, and I check that a/b exists. I also check that file.txt itself wasn't created, because the last part of that path is a file name and only the folders above it are wanted. I deliberately don't list a/b/c: it is empty, and how an empty folder's listing is answered is a separate question that still has to be checked. Once a/b/c is removed, ExistsRemotePath must say false for it.

Deleting docs/guide.txt gets the full check for an absent file, plus a listing of docs that must now contain only deep. The listing shows that the deleted name disappears and its neighbour stays, which a check on the deleted path alone can't show. The second TryDeleteFile call after it still has to return false, and the extra reads in between don't change that expectation.

The remaining gap is content. The upload into new folders stores the three letters of "new", which would survive even if some step treated the bytes as text or stopped at a zero byte. I add a case with seven bytes: a zero, a carriage return and line feed, 0xFF, another line feed, 0x1A and a final zero. A step that stopped at the first zero would leave an empty file, and one that translated line ends would change the length or the content. Either would fail, while "new" would pass in both situations.

The same case then uploads a single z to that path without passing the third argument. The header gives isOverride a default of true, so the file must become exactly "z" with nothing left of the longer content. Finally it deletes the file and checks its absence. The path lies in docs, which the fixture fills beforehand, so the case doesn't depend on folders being created on the way.

Some limits are worth noting. The new methods issue FTP requests themselves, so they shouldn't be placed between taking a command count and comparing it if they could affect that verb. The STOR count in the upload test is taken after the first ExpectRemoteFile call, and neither method uploads anything, so that comparison is safe. The cases run for each root of the parameterized suite, so the agreement between helper and disk is checked below the nested folders as well as at the bare root.

@@ -44,6 +44,25 @@
     }
     // The server's file of a path relative to the helper's root.
     std::string Root(const std::string& path) const { return Path("root/" + GetParam() + path); }
+
+    // Checks a remote file from both sides: the server's file on disk, and what the helper itself
+    // answers for the same path. The disk comes first as the reference that does not depend on the
+    // helper.
+    void ExpectRemoteFile(const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(Root(path)), content);
+        EXPECT_TRUE(helper->ExistsRemotePath(path));
+        auto bytes = helper->DownloadFileBytes(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    }
+    // The counterpart for a file that must not be there.
+    void ExpectNoRemoteFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::exists(Root(path)));
+        EXPECT_FALSE(helper->ExistsRemotePath(path));
+        EXPECT_FALSE(helper->DownloadFileBytes(path));
+    }
 
     std::unique_ptr<TestFtpServer> ftp;
     std::string uri;
@@ -137,21 +156,28 @@
     // made in one call.
     helper->TryMakeDirectory("a/b/c/file.txt");
     EXPECT_TRUE(fs::is_directory(Root("a/b/c")));
+    // The file name at the end makes nothing, and the helper sees the folders it has just made.
+    EXPECT_FALSE(fs::exists(Root("a/b/c/file.txt")));
+    EXPECT_TRUE(helper->ExistsRemotePath("a/b"));
+    EXPECT_EQ(helper->GetAllFtpListDirectory("a/b"), (std::vector<std::string>{"c"}));
     EXPECT_FALSE(helper->MakeDirectory("a"));  // exists already
     EXPECT_TRUE(helper->TryRemoveDirectory("a/b/c"));
     EXPECT_FALSE(fs::exists(Root("a/b/c")));
+    EXPECT_FALSE(helper->ExistsRemotePath("a/b/c"));
     EXPECT_FALSE(helper->TryRemoveDirectory("a/b/c"));
     // The empty path would mean the helper's root, and removing that is refused.
     EXPECT_FALSE(helper->TryRemoveDirectory(""));
     EXPECT_TRUE(helper->TryDeleteFile("docs/guide.txt"));
-    EXPECT_FALSE(fs::exists(Root("docs/guide.txt")));
+    ExpectNoRemoteFile("docs/guide.txt");
+    // Only the deleted name is gone from the listing; its neighbour stays.
+    EXPECT_EQ(helper->GetAllFtpListDirectory("docs"), (std::vector<std::string>{"deep"}));
     EXPECT_FALSE(helper->TryDeleteFile("docs/guide.txt"));
 }
 
 TEST_P(FtpHelperTest, UploadsIntoNewFoldersAndRespectsOverride) {
     // Neither up nor up/load exists yet, so the upload has to make them before it stores the file.
     helper->UploadFile(std::vector<std::uint8_t>{'n', 'e', 'w'}, "up/load/new.txt");
-    EXPECT_EQ(ReadFile(Root("up/load/new.txt")), "new");
+    ExpectRemoteFile("up/load/new.txt", "new");
     // Comparing the number of STOR commands shows that the refused upload sent no data, which the
     // unchanged file content alone would not prove.
     int stores = ftp->CommandCount("STOR");
@@ -171,14 +197,26 @@
     // call uploads nothing here and succeeds below, once that directory is the one holding
     // one.txt.
     helper->UploadFiles(std::vector<std::string>{"one.txt"}, "into");
-    EXPECT_FALSE(
-        fs::exists(Root("into/one.txt")));  // a relative local path that does not exist here
+    ExpectNoRemoteFile("into/one.txt");  // a relative local path that does not exist here
     fs::current_path(Path("local"));
     helper->UploadFiles(std::vector<std::string>{"one.txt"}, "into");
-    EXPECT_EQ(ReadFile(Root("into/one.txt")), "1");
+    ExpectRemoteFile("into/one.txt", "1");
     // The working directory is shared by the whole process, so it must not stay on local/ for
     // whatever runs next.
     fs::current_path(dir);
+}
+
+TEST_P(FtpHelperTest, KeepsBinaryContentThroughUploadAndDownload) {
+    // Zero bytes, line breaks and a byte above 127 have to come back as they were sent: a step
+    // that treated the content as text or as a C string would change or shorten it.
+    const std::vector<std::uint8_t> raw{0x00, '\r', '\n', 0xFF, '\n', 0x1A, 0x00};
+    helper->UploadFile(raw, "docs/raw.bin");
+    ExpectRemoteFile("docs/raw.bin", std::string(raw.begin(), raw.end()));
+    // Replacing is the default, and nothing of the longer content may remain behind the new one.
+    helper->UploadFile(std::vector<std::uint8_t>{'z'}, "docs/raw.bin");
+    ExpectRemoteFile("docs/raw.bin", "z");
+    EXPECT_TRUE(helper->TryDeleteFile("docs/raw.bin"));
+    ExpectNoRemoteFile("docs/raw.bin");
 }
 
 TEST_P(FtpHelperTest, DownloadsAndRespectsOverride) {
